Starting or stopping a sound can go wrong when the call coincides with the audio thread picking up an earlier request for it. A play() right after a stop() can be lost, so the sound stays silent. A second play() just after the first can restart the sound and forget who asked for it first. A sound that is played again can also begin at the volume of its previous run. Requests have to hold whatever the timing of the two threads, and a new run must use its own volume from its first sample, because ringtones depend on this.

The GUI thread and the audio thread settle whether a sound is playing through two of the atomics in each slot. The GUI thread posts Start or Stop in request, and the audio thread keeps playing in line with what it was told. slotBusy() combines the two: a posted request decides, and only when there is none does the playing flag count. That rule is sound as long as a missing request really means that the flag is up to date.

That condition does not hold today. processInterleaved() takes the request with an exchange that writes None at once, and it stores the new value of playing a few statements later. Between those two points request already reads None while playing still describes the state before the request. The window is short, but the audio thread passes through it every time it takes a request, and it can be preempted there.

The worse case is a Stop. Suppose a sound plays, so playing is 1, and request holds Stop, which is 2. The exchange returns 2 and leaves 0 behind. If play() runs on the GUI thread now, slotBusy() reads 0 from request and 1 from playing and answers true. play() therefore posts nothing and only records the claim and the volume. The audio thread then stores 0 in playing, and the sound is silent although its latest call was a play().

The Start case loses something else. With playing at 0 and request at Start, the exchange again leaves 0, and slotBusy() reads two zeros and answers false. A second play() for another owner then calls dropClaims(), which throws away the first owner's claim, and posts another Start. The sound restarts in the next block, and when the second owner stops it, it ends although the first owner still wants it.

There is a related fault in the order of the stores in play(). For a slot that already holds the sound, Start goes out with a release store, and volume is stored only after that. The audio thread may take the Start and write samples before the new volume arrives. With a sample of 0.5, a previous volume of 1.0 and a new one of 0.2, the output begins at 16383 instead of 3276. For a ringtone that follows a quiet preview, or the other way round, that difference is audible.

The cure for the window is to keep the request readable until playing agrees with it. I let the audio thread mark the request as taken instead of clearing it, apply it, and clear it only afterwards. The mark is a separate bit, kTaken, with the value 4, which overlaps neither Start nor Stop. slotBusy() masks that bit out, so a request that is being applied counts exactly like one that is still waiting.

A simpler idea is to load the request, apply it, and then store None. That would erase any request the GUI thread posts in between, which only trades one lost call for another. The final step therefore has to be a compare-exchange that clears the value only if it is still the one that was taken.

A compare-exchange without the mark is not enough either. While the audio thread applies a Start, the GUI thread may post a Stop and then another Start, perhaps with a different repetition count. The comparison would find Start, take it for the old one and clear it. With the mark, the value it expects is 5, and only the audio thread ever writes that, so a fresh Start with the value 1 cannot be confused with it. A mutex would solve all of this as well, but the audio callback should not wait for the GUI thread.

With the new lines, the Stop example goes as follows. takeRequest() turns 2 into 6 and returns 2. A play() at that moment masks 6 to 2, finds the slot idle, and posts Start. The audio thread stores 0 in playing, finishRequest() expects 6 but finds 1, and leaves it alone. The next block takes that Start and the sound begins. In the Start example, request holds 5 during the window, slotBusy() answers true, and the second play() simply adds its claim.

Once request reads None, playing can be trusted. finishRequest() clears with release ordering and slotBusy() loads with acquire, so whoever sees None also sees the store to playing that came before it. Only the GUI thread posts requests, so no new one can appear between the two loads in slotBusy(). The flag may still fall to 0 because the sound reaches its end, and then the answer is just a moment old, as any answer about another thread is.

takeRequest() acquires when it marks the request, which plays the role of the acquiring exchange: the values stored before the Start are visible to the audio thread. Its loop repeats only if the GUI thread posts something at that instant or the weak compare-exchange fails spuriously, so it does not wait for the other thread. When there is no request, it costs a single load.

In play() I split the two situations. A busy slot gets the claim and the new volume and returns, so its pass count stays as it is. For an idle slot the old claims go, the new claim, the repetitions and the volume are stored, and Start is posted last. The comment on relaxed ordering then covers the volume as well as the repetition count.

release() needs no different code. Its Stop is a plain store, and it may now land on a request that carries the mark. finishRequest() then fails its comparison and the Stop waits for the next block, just as a request posted after the exchange waits today. I note that beside the store, because it is the reason why a plain store is still safe. The description at the top of the file also has to say when a request is cleared.

A test cannot force the interleaving without a hook, but a two-thread test can make it likely. One thread runs processInterleaved() continuously while the other repeats stop() and play() with 0 repetitions, and after each play() isPlaying() has to remain true until the next stop(). A second check with two owners should see the sound survive when only one of them stops it. On a single thread, replaying a finished sound at another volume should show that volume in the first frame of the next block, which guards the ordinary path but not the race.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds from a fixed slot table shared by two threads. play() finds a sound's slot by name
  * or loads the file into an unused one, records a claim and posts Start in the slot's atomic
- * request; stop() withdraws a claim and posts Stop once none remains. processInterleaved() takes
- * the request, then writes samples and counts passes. setSampleRate() has to come before a sound's
- * first play() for the rate to reach its file.
+ * request; stop() withdraws a claim and posts Stop once none remains. processInterleaved() marks
+ * the request as taken, applies it and only then clears it, so that play() and isPlaying() never
+ * meet a cleared request beside a playing flag that does not follow it yet. After that it writes
+ * samples and counts passes. setSampleRate() has to come before a sound's first play() for the
+ * rate to reach its file.
  */
 #include "AudioPlayer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,34 @@
         return 0;
     // Clamped before the cast: a sample of 1.0 at volume 2 arrives as 65534 and leaves as 32767.
     return static_cast<short>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Set by the audio thread on a slot's request while it applies that request. The GUI thread posts
+// requests without it, so a marked value is always the one the audio thread took itself.
+constexpr int kTaken = 4;
+
+// Audio thread: marks the posted request as taken and returns it without the mark; 0 when there is
+// none. The request stays readable for the GUI thread until finishRequest().
+int takeRequest(std::atomic<int> &request)
+{
+    int posted = request.load(std::memory_order_relaxed);
+    // A failed exchange reloads posted, so a request replaced at this instant is taken in its
+    // newest form. Acquiring makes everything stored before the request was posted visible here.
+    while (posted != 0
+           && !request.compare_exchange_weak(posted, posted | kTaken, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    }
+    return posted;
+}
+
+// Audio thread: clears the request that takeRequest() returned, once the slot's state follows it.
+void finishRequest(std::atomic<int> &request, int taken)
+{
+    // Fails when the GUI thread has posted another request meanwhile, even one of the same kind,
+    // since that one lacks the mark. It then stays posted for the next block.
+    int expected = taken | kTaken;
+    request.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                    std::memory_order_relaxed);
 }
 
 } // namespace
@@ -66,14 +97,20 @@
 
 bool AudioPlayer::slotBusy(const SoundSlot &slot)
 {
-    // A posted request outranks the playing flag, which stays stale until the audio thread takes
-    // the request. After a stop the slot therefore counts as idle at once, and a play() before the
-    // next block replaces the Stop with a Start.
-    const int request = slot.request.load(std::memory_order_acquire);
+    static_assert(None == 0 && ((Start | Stop) & kTaken) == 0,
+                  "the taken mark must not overlap a request");
+
+    // A request outranks the playing flag, which stays stale until the audio thread has applied
+    // the request. One that is being applied right now still counts, hence the mark is masked out.
+    // After a stop the slot is therefore idle at once, and a play() that follows replaces the Stop
+    // with a Start, whether or not the audio thread has already taken the Stop.
+    const int request = slot.request.load(std::memory_order_acquire) & ~kTaken;
     if (request == Start)
         return true;
     if (request == Stop)
         return false;
+    // The request is cleared after the flag is stored, so the flag read here follows the last
+    // request. It can only change by the sound reaching its end.
     return slot.playing.load(std::memory_order_acquire) != 0;
 }
 
@@ -113,7 +150,8 @@
         slot.anonymousClaim = false;
     }
     // This may post Stop for a sound that already ended by itself; the audio thread then clears a
-    // flag that is already 0.
+    // flag that is already 0. It may also replace a request that is being applied at this moment;
+    // finishRequest() then leaves the Stop in place, and the next block takes it.
     if (slot.owners.isEmpty() && !slot.anonymousClaim)
         slot.request.store(Stop, std::memory_order_release);
 }
@@ -143,17 +181,21 @@
     const QString name = rewrite(filename);
 
     if (SoundSlot *slot = findSlot(name)) {
-        // A sound that plays keeps its pass count; only its volume follows the new request.
-        if (!slotBusy(*slot)) {
-            // The claims of the previous run ended with it.
-            dropClaims(*slot);
-            // Relaxed is enough here: the release store of the request publishes the count to the
-            // audio thread's acquiring exchange.
-            slot->requestedRepetitions.store(repetitions, std::memory_order_relaxed);
-            slot->request.store(Start, std::memory_order_release);
-        }
+        if (slotBusy(*slot)) {
+            // A sound that plays keeps its pass count; only its volume follows the new request.
+            claim(*slot, owner);
+            slot->volume.store(volume, std::memory_order_relaxed);
+            return;
+        }
+        // The claims of the previous run ended with it.
+        dropClaims(*slot);
         claim(*slot, owner);
+        // Relaxed is enough here: the release store of the request publishes the count and the
+        // volume to the audio thread, which acquires them in takeRequest(). The request has to
+        // come last, or the new run could begin at the volume of the previous one.
+        slot->requestedRepetitions.store(repetitions, std::memory_order_relaxed);
         slot->volume.store(volume, std::memory_order_relaxed);
+        slot->request.store(Start, std::memory_order_release);
         return;
     }
 
@@ -234,9 +276,9 @@
 void AudioPlayer::processInterleaved(short *output, unsigned int frames)
 {
     for (SoundSlot &slot : m_slots) {
-        // The exchange takes the request and clears it in one step, so it is acted on once; one
-        // posted later waits for the next block.
-        const int request = slot.request.exchange(None, std::memory_order_acq_rel);
+        // Taken here and cleared below, so it is acted on once; one posted in between or later
+        // waits for the next block.
+        const int request = takeRequest(slot.request);
         if (request == Start) {
             slot.position = 0;
             slot.repetitions = slot.requestedRepetitions.load(std::memory_order_relaxed);
@@ -245,6 +287,12 @@
         } else if (request == Stop) {
             slot.playing.store(0, std::memory_order_release);
         }
+
+        // Only now does the playing flag agree with the request. Cleared any earlier, a Stop would
+        // leave the slot looking busy and a play() at that moment would post nothing; a Start
+        // would leave it looking idle and a second play() would drop the first one's claim.
+        if (request != None)
+            finishRequest(slot.request, request);
 
         // Tested after the request is handled, so starts and stops take effect even in a call
         // without an output buffer.
